The scripting properties ClosestActor and ClosestChar can give a wrong answer. When actors are thousands of units away, a farther one can be reported as the closest because small differences in distance are lost. At extreme distances an actor is ignored and the answer is empty, although one is in play. ClosestChar can also settle on a character whose name has nothing after the "Character " prefix, so the script gets no usable name even when a properly named character is a little farther away. Scripts need the nearest actor, and the nearest character they can name.

ClosestActor and ClosestChar both rest on Closest, which walks the map's actors and keeps the one with the smallest squared distance. The selection is sound: it skips the actor itself, skips anything with removed set, applies the filter, and uses a strict comparison so that the earlier actor wins a tie. The weakness is in the arithmetic. The differences, their products, the sum and the best value so far are all float.

A float holds 24 significant bits, so whole numbers are exact only up to 16777216, which is 4096 squared. Once two actors are more than 4096 units apart, their squared distance is above that limit and its low digits are rounded away. Two actors at different distances can then produce the same float. Closest takes this for a tie, and the one that comes first in the list wins even if it is the farther one.

Take the asking actor at 0, 0, 0, an actor at 5000, 1, 0 and, later in the list, another at 5000, 0, 0. The true squared distances are 25000001 and 25000000. Floats of that size are 2 apart, so 25000001 rounds to 25000000 and both compare equal. Today the first actor is returned, although the second one is closer. In double both values are exact, the second is smaller, and it wins.

The same type causes the failure at the far end. The search starts from 3.4028230607e38f, and the comment there says that any finite distance wins. An actor 2e19 units away along one axis has a squared distance of 4e38, which overflows a float to infinity. Infinity is not less than the starting value, so winner stays -1 and the script is told that nobody is there. In double 4e38 is an ordinary number. Even the square of the largest float difference is far inside the range of double.

I therefore compute the distance in double and convert each coordinate before subtracting, because a float subtraction could already round the difference. The search starts from infinity, taken from std::numeric_limits, so the file needs the limits header. The calculation goes into a small helper of its own, SquaredDistance, which leaves the loop with the selection alone. I keep squared distances: a square root adds nothing to an ordering and would bring in rounding again.

I also consider keeping float and treating almost equal distances specially, but a tolerance would only move the error and would blur the tie rule. With double, the strict comparison keeps its meaning: the earlier actor wins when the distances really are equal. A distance that is not a number still fails the comparison and never wins, as it does now. For actors close together, where float is already exact, the order does not change.

The second problem belongs to ClosestChar alone. Its filter, IsCharacterName, skips leading spaces and then only asks whether the text starts with "character ". A stored name of just "Character " passes. If that actor is nearest, its name goes to ScriptParseScriptingId, which trims the name before removing the prefix and raises an error when the prefix is missing. After trimming, the blank that ends the prefix is gone, so the read probably raises an error. If the function tolerates it, the answer is empty text, which a script cannot tell from finding nobody. Neither result helps the script.

Such a name probably comes from a script that renames a character to empty text. Suppose the nearest actor is stored as "Character " at distance 10 and the next is "Character Ann" at distance 20. Today the first one is chosen and the read fails or gives nothing. With the filter also requiring something other than blanks after the prefix, the first is passed over and the answer is "Ann". Catching the error in ClosestChar instead would hide other faults and would still lose Ann.

The filter now asks a narrower question than its name suggests, since the actor stored as "Character " is still a character. I rename it to HasCharacterId and adjust the comment on the answer to match. Leading blanks and letter case are accepted as before, and a name of blanks alone is still rejected. ClosestActor does not use this filter and answers with the map-qualified name, so a nameless character can still be its result.

Tests should cover the 5000 and 5000, 1 pair in both list orders, because only one order exposes the rounding. They should also include a lone actor 2e19 units away, which must be found, and two actors at equal distance, where the earlier must win. For ClosestChar, a nearer "Character " with "Character Ann" behind it should give "Ann", and the nameless one alone should give empty text without an error.

@@ -1,6 +1,7 @@
 // Identity, references and existence of actors: names, template, player,
 // the actors it refers to, its variables, deletion.
 #include <cmath>
+#include <limits>
 
 #include "commands/actor_call.h"
 #include "commands/actor_selection.h"
@@ -345,6 +346,16 @@
   SetCharacterTarget(call.map, call.index, target);
 }
 
+// The squared distance between two actors, in double throughout: a float is exact only up to 4096
+// squared, so farther actors at different distances could compare equal, and it overflows for
+// positions that a float coordinate can still hold.
+double SquaredDistance(const Actor& a, const Actor& b) {
+  const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double dz = static_cast<double>(b.z) - static_cast<double>(a.z);
+  return dx * dx + dy * dy + dz * dz;
+}
+
 // The nearest other actor in play that the filter keeps, by squared distance;
 // the earlier actor wins a tie.
 template <typename Keep>
@@ -352,17 +363,14 @@
   const std::vector<Actor>& actors = call.MapRecord().actors;
   // self is not range-checked here; both callers fetch Record first, which raises error 9.
   const Actor& self = actors[static_cast<std::size_t>(call.index)];
-  // Starting near float's maximum lets any finite distance win. Squared distances compare like
-  // true ones, 9 before 16 for 3 and 4 away, and strict < keeps the earlier actor on a tie.
-  float best = 3.4028230607e38f;
+  // Starting at infinity lets any finite distance win. Squared distances compare like true ones,
+  // 9 before 16 for 3 and 4 away, and strict < keeps the earlier actor on a tie.
+  double best = std::numeric_limits<double>::infinity();
   std::int32_t winner = -1;
   for (std::size_t i = 0; i < actors.size(); ++i) {
     const Actor& other = actors[i];
     if (static_cast<std::int32_t>(i) == call.index || other.removed != 0 || !keep(other)) continue;
-    const float dx = other.x - self.x;
-    const float dy = other.y - self.y;
-    const float dz = other.z - self.z;
-    const float distance = dx * dx + dy * dy + dz * dz;
+    const double distance = SquaredDistance(self, other);
     if (distance < best) {
       best = distance;
       winner = static_cast<std::int32_t>(i);
@@ -384,17 +392,25 @@
   call.Answer(Variant::Text(QualifiedName(call, winner)));
 }
 
-bool IsCharacterName(const std::u16string& name) {
-  std::size_t first = 0;
-  while (first < name.size() && name[first] == u' ') ++first;
-  return StartsWithText(std::u16string_view(name).substr(first), u"character ");
+// Whether a stored name gives a character's scripting id: after any blanks the family prefix, in
+// any letter case, and then something other than blanks. "Character " alone names nobody.
+bool HasCharacterId(const std::u16string& name) {
+  constexpr std::u16string_view kPrefix = u"character ";
+  std::u16string_view text = name;
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return false;
+  text.remove_prefix(first);
+  if (!StartsWithText(text, kPrefix)) return false;
+  return text.substr(kPrefix.size()).find_first_not_of(u' ') != std::u16string_view::npos;
 }
 
 void ClosestChar(ActorCall& call) {
   if (call.Assigning()) return;
   call.Record();  // error 9 once the actor is gone
-  const std::int32_t winner = Closest(call, [](const Actor& other) { return IsCharacterName(other.name); });
-  // Answers "" when no character qualifies, else the winner's scripting id parsed as a character.
+  // A character without an id is passed over: the script could not name it.
+  const std::int32_t winner = Closest(call, [](const Actor& other) { return HasCharacterId(other.name); });
+  // Answers "" when no character with an id is found, else the winner's scripting id parsed as a
+  // character.
   call.Answer(Variant::Text(winner < 0 ? u"" : ScriptParseScriptingId(call.MapRecord().actors[static_cast<std::size_t>(winner)].name, kObjectCharacter)));
 }
 
